Changes the database has not accepted yet can only be looked up with the mouse. A left click on the status panel lists them, and its tool tip mentions nothing else. In a long table the clerk then has to scroll to find each category the list names.

Please let the clerk step to the next and the previous category with an unsaved change, and open the list, from the keyboard and from the grid's context menu. Typing in progress must not be disturbed. The menu entries should be greyed out when nothing is waiting, and the status panel's tool tip should mention the keys.

The status panel is the way to the unsaved changes today. Its tool tip says "Click to list the changes not saved yet", and `eventFilter` calls `ListPending()` when the left button is released over `Panel2`. That is a mouse gesture on a panel, so somebody who works through the table with the keyboard has no equivalent for it. The grid's context menu doesn't help either, because the only action `BindKeys` puts into it is `takeBack`.

The second half of the need is getting to the category. A list of names tells the clerk what is waiting, but the correction happens on the row itself. The dataset can already answer the question per row: `TDataSet` declares `RowHasPendingChange(int Row)`, along with `RowCount()`, `CurrentRow()` and `MoveBy()`. So I can find the row from what the window already holds, without parsing the list or keeping a second record of pending work.

I put the search into a small free function, `WaitingRow`, which takes a `const TDataSet&` and a step of 1 or -1. It starts one row away from the current one and tries at most `count - 1` rows, wrapping past either end. The current row is left out on purpose, since going to the row the clerk is already on would look like a dead key. When no other row is waiting, the function returns an empty `std::optional`.

Take five rows with the current index at 1 and pending changes at indexes 0 and 3. Ctrl+Shift+Down first tries (1 + 1 + 5) % 5, which is 2, and then (1 + 2 + 5) % 5, which is 3, so the window calls `MoveBy(2)`. Pressed again from index 3, it tries index 4, then wraps to index 0 and calls `MoveBy(-3)`. From index 1, Ctrl+Shift+Up tries (1 - 1 + 5) % 5, which is 0, and calls `MoveBy(-1)`. Today the clerk in the same situation clicks the panel, reads the names and looks for the two rows by eye.

Adding `count` before the modulo matters for the upward direction, because `%` keeps the sign of a negative operand in C++. The distance is at most `count - 1` and the current index is at least 0, so the sum is always positive. An empty or closed dataset has a current row of -1, and the function returns before any division by zero could happen.

Editing needs care. `TDataSet` documents that moving while editing posts a modified record and cancels an unmodified one. A key meant for looking something up should not do either, so the window only moves in `dsBrowse`. In any other state the step opens the list instead, which leaves the typing alone. I considered leaving the edit first with `CheckBrowseMode()` and searching afterwards, but that could write a half-finished record, or cancel the edit just because the clerk wanted to look around.

The same fallback covers deletions. A deletion that is still waiting probably has no row in the grid, so no row search can reach it, but the list can still name it. The fallback also applies when the only waiting row is the current one: the key then opens the list, which is more useful than doing nothing. Since a step that finds a row never opens the list, I give the list its own key as well, Ctrl+L, with a step of 0 in the same table.

The three entries share one table of text, key sequence and step, and one lambda serves both the `QShortcut` and the menu action. This follows the way `takeBack` is set up, where the key is written into the action's text. I don't set the sequence on the action itself, because the shortcut on the window would then compete with it. Everything runs inside `CallGuarded`, like the existing action, so a failure during the move is handled the same way.

Greying the entries raises the question of when to refresh them. Doing it after each save step would depend on every path remembering to do so, including one that ends in an exception. Doing it when the menu is asked for is simpler and always current. I therefore watch the grid's view and its viewport for `QEvent::ContextMenu`: a right click arrives at the viewport, while the menu key goes to the view, which holds the focus. The filter sets the enabled state and lets the event continue, so the menu opens as before.

The actions sit in a `QActionGroup` that is a child of the window's widget and is found by its object name. The group lets one `setEnabled` call cover all three entries, and the name spares the class a new member for something only the menu needs. Whether anything is waiting comes from `FWork->WaitingList()`, which is documented as empty when nothing waits. The shortcuts do not consult the group, so a greyed entry never blocks a key. With nothing waiting, the keys end in `ListPending()`, which probably stays silent in that case, as a click on the panel would.

For the tool tip I keep the existing sentence as its own `tr` string and add a second one on a new line. Any translation of the first sentence keeps working that way. `takeBack` also stays the first entry in the menu, with its text and behaviour unchanged. Ctrl+L and the two Ctrl+Shift arrows still have to be checked against any keys the find bar handles itself.

A test should hold several rows with two refused changes and check that stepping visits both and wraps in each direction. It should also press a step key in the middle of an edit and verify that the state and the typed text survive while the list opens. A third case is a waiting deletion with no other change, where the step should open the list. Finally, sending a context menu event to the viewport should leave the three entries disabled when nothing waits and enabled once something does.

@@ -28,6 +28,7 @@
 #include "platform/data/TSQLDataSet.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -53,6 +54,8 @@
 namespace {
 // How often steps that wait for a question's answer look whether it was given.
 constexpr int kQuestionLookMs = 100;
+// The group of the list's menu entries that are about changes not saved yet.
+constexpr const char* kWaitingActions = "waitingActions";
 } // namespace
 
 // Follows the dataset for the position shown in the status panel.
@@ -131,7 +134,10 @@
     // The bottom panel carries the status line, read from the left.
     Panel2->SetAlignment(TPanel::taLeftJustify);
     Panel2->Widget()->installEventFilter(this);
-    Panel2->Widget()->setToolTip(tr("Click to list the changes not saved yet"));
+    Panel2->Widget()->setToolTip(
+        tr("Click to list the changes not saved yet") + QLatin1Char('\n') +
+        tr("Ctrl+L lists them too; Ctrl+Shift+Down and Ctrl+Shift+Up go to the next and "
+           "the previous one"));
     // The position, at the right end of the status panel.
     FPosition = new QLabel(Panel2->Widget());
     FPosition->setObjectName(QStringLiteral("position"));
@@ -275,6 +281,19 @@
     static const QRegularExpression functionKey(QStringLiteral("F([1-9]|1[0-2])$"));
     return functionKey;
 }
+
+// The nearest row after (Step 1) or before (Step -1) the current one that holds a change
+// not written yet, going on past either end; none when no other row holds one.
+std::optional<int> WaitingRow(const TDataSet& Rows, int Step) {
+    const int count = Rows.RowCount();
+    const int at = Rows.CurrentRow();
+    if (at < 0) return std::nullopt;
+    for (int away = 1; away < count; ++away) {
+        const int row = (at + Step * away + count) % count;
+        if (Rows.RowHasPendingChange(row)) return row;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString TFormMorvane::ButtonWord(const TSpeedButton* Button) {
@@ -321,6 +340,42 @@
             [this] { CallGuarded([this] { TakeBackLastSave(); }); });
     DBGrid1->View()->setContextMenuPolicy(Qt::ActionsContextMenu);
     DBGrid1->View()->addAction(takeBack);
+    // The changes not saved yet, from the keyboard and the same menu.
+    const struct {
+        QString Text;
+        QKeySequence Key;
+        int Step; // 1: to the next one's row, -1: to the previous one's, 0: list them all
+    } ways[] = {
+        {tr("Next change not saved yet (Ctrl+Shift+Down)"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), 1},
+        {tr("Previous change not saved yet (Ctrl+Shift+Up)"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), -1},
+        {tr("List the changes not saved yet (Ctrl+L)"), QKeySequence(Qt::CTRL | Qt::Key_L), 0},
+    };
+    auto* waiting = new QActionGroup(Widget());
+    waiting->setObjectName(QString::fromLatin1(kWaitingActions));
+    for (const auto& way : ways) {
+        const auto go = [this, step = way.Step] {
+            CallGuarded([this, step] {
+                // A move would end an edit, and a deleted category has no row to go to:
+                // the list names what waits then.
+                std::optional<int> row;
+                if (step != 0 && CDS_TaxItem->State() == dsBrowse)
+                    row = WaitingRow(*CDS_TaxItem, step);
+                if (row)
+                    CDS_TaxItem->MoveBy(*row - CDS_TaxItem->CurrentRow());
+                else
+                    ListPending();
+            });
+        };
+        auto* key = new QShortcut(way.Key, Widget());
+        connect(key, &QShortcut::activated, this, go);
+        connect(waiting->addAction(way.Text), &QAction::triggered, this, go);
+    }
+    DBGrid1->View()->addActions(waiting->actions());
+    // The menu is asked for over the rows (the mouse) or from the view (the menu key).
+    DBGrid1->View()->installEventFilter(this);
+    DBGrid1->View()->viewport()->installEventFilter(this);
 }
 
 void TFormMorvane::PressButton(TSpeedButton* Button) {
@@ -364,6 +419,13 @@
         static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Undo) && CDS_TaxItem->Active() &&
         CDS_TaxItem->State() == dsBrowse)
         return true;
+    // The list's menu is about to open: its entries about changes not saved yet can be
+    // chosen only while there are some.
+    if (Event->type() == QEvent::ContextMenu) {
+        auto* waiting = Widget()->findChild<QActionGroup*>(QString::fromLatin1(kWaitingActions),
+                                                           Qt::FindDirectChildrenOnly);
+        if (waiting) waiting->setEnabled(FWork && !FWork->WaitingList().isEmpty());
+    }
     if (Panel2 && Watched == Panel2->Widget() && Event->type() == QEvent::Resize) UpdatePosition();
     if (Panel2 && Watched == Panel2->Widget() && Event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
